The editor tests save questions but check little of what reaches the quiz file. After three questions are written into a new quiz, the test decodes one record and compares its text, letter and theme, so answers stored in the wrong fields would pass unnoticed. The fixture's writing step also has no way to give a question a picture. Please check the question, letter and four answers of each of those three records. Also cover rewriting a middle question with a picture: its record must hold the new content, its neighbours must stay byte for byte, and a later save must keep the picture.

In the new-quiz test, the file's size is compared with three records, then the third record is decoded into `third`. Three of its fields are compared: `Question`, `BonneReponse` and `Theme`. Nothing there looks at `ReponseA` to `ReponseD`, although `write` types a text for each answer, and nothing there decodes records 1 and 2. If the editor stored the text of answer B in the field of answer C and the reverse, these assertions would still pass, and a trainee would then be marked against the wrong answers.

The second gap is in the helper itself. `write(int k, int letter)` picks a letter and clicks `B_Enregistrer`, but it takes no picture name. A test that wants a complete question with a picture has to type into `Text6` by itself, and it cannot do so between the texts and the save that `write` performs. I give `write` a third parameter, `picture`, with an empty default, so the existing calls of the form `write(k, k % 4)` compile and behave as they do today.

An empty `picture` can mean either "clear the box" or "leave the box alone". I choose the second, for two reasons. Existing calls then send exactly the same input as before, and a test can rewrite a question without retyping the picture, which is what a manager does when only the wording changes. When a name is given, `Text6` is emptied first, because typing adds to the text already in the box.

For reading back, I want one helper that returns question `k` of a quiz file, and one that compares the four answers with the texts that `write` types. The first takes 791 bytes starting at `(k - 1) * 791`, so question 1 starts at 0, question 2 at 791 and question 3 at 1582, the offset the test already uses for `third`. The second goes through the four fields in order, so a failure shows the text expected for that answer. Both belong in the fixture because the two tests use them. Writing the comparisons out in each test would work too, but it would repeat the field list.

In the new-quiz test I keep the assertions on `third` and follow them with a loop over the three records. The loop's letter follows from the call `write(k, k % 4)`: for `k` = 1 the index is 1 and the stored letter must be "b", for `k` = 2 it is "c", and for `k` = 3 it is "d", which agrees with the existing assertion. As an example, suppose record 1 held "Réponse C" in `ReponseB`. The present lines accept that file, whereas the loop expects "Réponse B" there and fails, with the question number in the trace.

The picture case needs a question that has a neighbour on each side, so I start from `quiz(3)`. The editor opens on question 3, and one click on `B_Précedent` leads to question 2. Its made-up letter is "b" and its first answer is "Réponse A de 2". After `write(2, 3, "Circuit.jpg")` the record must hold "d", "Réponse A" and the picture name. The file must still be 3 * 791 bytes long, and its first and last records must equal those of `quiz(3)`. Comparing bytes is stricter here than comparing decoded fields, because it also catches a change in padding.

The test then goes back to question 2, checks that `Text6` shows the name, and calls `write(2, 0)` without a picture. The letter must become "a" while `NomImage` still gives "Circuit.jpg". This covers the default of the new parameter as well as the editor's own behaviour. I compare the names through `common::withoutPadding`, since the name is shorter than its field and I do not want the test to depend on whether the box shows the padding.

I leave two things out on purpose. I do not assert what the picture field holds after a question is saved without any picture, because blanks and zero bytes are both conceivable and nothing in these lines settles which one is stored. I also do not send a quiz with pictures through the runner, whose handling of them probably deserves a test of its own. No program file has to change, because the helpers only use the record type, the file reader and the controls that the fixture already has.

@@ -54,8 +54,9 @@
         click(chooser().B_Valider);
         ASSERT_TRUE(forms::exists<launcher::NouvelQCM>() && editor().isVisible());
     }
-    // The manager writes the question on screen and saves it.
-    void write(int k, int letter) {
+    // The manager writes the question on screen and saves it. A picture name given is typed in its
+    // box; without one the box keeps what the page shows.
+    void write(int k, int letter, const QString& picture = {}) {
         // Each box is emptied before typing because typing adds to the text already there, as the
         // theme test further down shows.
         auto& e = editor();
@@ -70,7 +71,22 @@
         // box refuses it.
         forms::OptionButton* options[] = {&e.OptionA, &e.OptionB, &e.OptionC, &e.OptionD};
         click(*options[letter]);
+        if (!picture.isEmpty()) {
+            e.Text6.setText({});
+            type(e.Text6, picture);
+        }
         click(e.B_Enregistrer);
+    }
+    // Question k (from 1) of a quiz file, decoded from its 791 bytes on disk.
+    common::FicheQuestionQCM storedQuestion(const QString& name, int k) {
+        return common::FicheQuestionQCM::fromBytes(
+            readFile(QStringLiteral("QCM/") + name).mid((k - 1) * 791, 791));
+    }
+    // The four answers are those write() types, each in its own field.
+    void expectWrittenAnswers(const common::FicheQuestionQCM& q) {
+        const QString* fields[] = {&q.ReponseA, &q.ReponseB, &q.ReponseC, &q.ReponseD};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(common::withoutPadding(*fields[i]), QStringLiteral("Réponse %1").arg(QChar(u'A' + i)));
     }
     // A plain picture of the given pixel size under ImQcm, used to reach or pass the 650 by 350
     // limits the editor checks.
@@ -142,6 +158,13 @@
     EXPECT_EQ(common::withoutPadding(third.Question), QStringLiteral("Question 3 ?"));
     EXPECT_EQ(third.BonneReponse, QStringLiteral("d"));
     EXPECT_EQ(third.Theme, QStringLiteral("Détendeurs          "));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto q = storedQuestion(QStringLiteral("QCM5.kor"), k);
+        EXPECT_EQ(common::withoutPadding(q.Question), QStringLiteral("Question %1 ?").arg(k));
+        EXPECT_EQ(q.BonneReponse, QString(QChar(u'a' + k % 4)));
+        expectWrittenAnswers(q);
+    }
     click(editor().B_Qitter);
     EXPECT_TRUE(mainWindow().Enabled());
 
@@ -261,6 +284,34 @@
     click(e.B_Enregistrer);
     EXPECT_EQ(common::FicheQuestionQCM::fromBytes(readFile("QCM/QCM2.kor").mid(2 * 791, 791)).BonneReponse,
               QStringLiteral("c"));
+}
+
+// Question 2 of three is written again with a picture: only its own record changes.
+TEST_F(Editor, RewritingAQuestionWithAPictureLeavesItsNeighboursAlone) {
+    const QString name = QStringLiteral("QCM2.kor");
+    writeQuiz(name, quiz(3));
+    openChooser();
+    click(chooser().B_Modif);
+    ASSERT_TRUE(pick(chooser().File1, name));
+    click(chooser().B_Valider);
+    auto& e = editor();
+    click(e.B_Précedent);
+    ASSERT_EQ(e.numeroCourant(), 2);
+    write(2, 3, QStringLiteral("Circuit.jpg"));
+    const QByteArray bytes = readFile("QCM/QCM2.kor");
+    ASSERT_EQ(bytes.size(), 3 * 791);
+    EXPECT_EQ(bytes.left(791), quiz(3).left(791));
+    EXPECT_EQ(bytes.mid(2 * 791), quiz(3).mid(2 * 791));
+    EXPECT_EQ(storedQuestion(name, 2).BonneReponse, QStringLiteral("d"));
+    EXPECT_EQ(common::withoutPadding(storedQuestion(name, 2).NomImage), QStringLiteral("Circuit.jpg"));
+    expectWrittenAnswers(storedQuestion(name, 2));
+
+    // Written once more without naming a picture, the question keeps the one it has.
+    click(e.B_Précedent);
+    EXPECT_EQ(common::withoutPadding(e.Text6.Text()), QStringLiteral("Circuit.jpg"));
+    write(2, 0);
+    EXPECT_EQ(storedQuestion(name, 2).BonneReponse, QStringLiteral("a"));
+    EXPECT_EQ(common::withoutPadding(storedQuestion(name, 2).NomImage), QStringLiteral("Circuit.jpg"));
 }
 
 TEST_F(Editor, AQuizHoldsAtMostFortyOneQuestions) {
